OpenFolderWithoutLinks needs read permission on each folder that it walks through, although looking up the next name only takes search permission. A page below a folder of mode 0711 that belongs to somebody else therefore fails with EACCES, while a plain open of the same path succeeds. OpenWithoutLinks has the same limit, because it finds its folder this way. Please let the walk pass through folders that the user may search but not list. The folder that the path ends at must still come back open for reading, and a link on the way must still be refused.

OpenFolderWithoutLinks starts from "/" or "." and opens each part of the path relative to the folder before it. Each of these opens, including the first, uses O_RDONLY with O_DIRECTORY. O_RDONLY on a folder needs the read bit, which is the permission to list it. The walk never lists anything. It uses each descriptor only as the starting point of the next OpenAt, and for that the kernel checks the search bit.

Take "/srv/pages" as the path, where "srv" belongs to another user and has mode 0711, and "pages" is readable. Today "/" opens, then OpenAt for "srv" asks for O_RDONLY, the kernel answers EACCES, and the function returns the empty `next`. A plain open of a file in "/srv/pages" would succeed, because path resolution needs only search permission on "srv". Mode 0711 is a common choice for a parent folder whose contents are not meant to be listed, so this is an ordinary layout to support.

Linux has a flag for exactly this use. A descriptor opened with O_PATH needs no permission on the object itself and can serve as the folder argument of openat. The program already relies on Linux-specific calls such as getdents64 and copy_file_range in its file layer, so O_PATH adds no new platform requirement. The search bit is still checked when the next name is looked up, so a folder with neither bit still stops the walk with EACCES, one OpenAt later than before.

The last folder has to be treated differently. CheckedFile keeps it open so that it can be flushed, and fsync on an O_PATH descriptor fails with EBADF. The folder that the path ends at therefore keeps O_RDONLY, and only the ones before it use O_PATH. I give the two sets of flags names, kPassFolder and kKeepFolder, so that the reason for the difference is written down next to them.

That means the loop must know whether a part is the last one, and the present loop cannot tell cheaply. It cuts the path as it goes and skips empty parts and ".", so in "a/b/." the last folder is "b" even though text follows it. Comparing `at` with path.size() would take "b" for a folder on the way and return an O_PATH descriptor for it. Splitting the path first, in a small helper called FolderNames, settles this: "a/b/." gives "a" and "b", and the last element of the vector is the folder to open for reading. The cutting logic and its comment about "/a//b" move into the helper with the same arithmetic.

The starting folder needs the same decision. For "/" or ".", or an empty path, the vector is empty and the starting folder is itself the result, so it is opened with kKeepFolder as today. When there are names to follow, it is only passed through and gets kPassFolder. This also helps relative paths when the current folder can be searched but not listed.

I considered two other ways. Trying O_RDONLY first and falling back to O_PATH on EACCES would leave working paths alone, but it costs a second call for each such folder and makes the flags of a descriptor depend on what happened to fail. Walking with O_PATH throughout and then reopening "." for reading at the end would avoid the splitting, but it adds a call to every walk. It would also demand search permission on the last folder, which opening that folder by name does not need.

Refusing links needs care, because O_PATH changes what O_NOFOLLOW means. With those two flags alone, openat on a link succeeds and returns a descriptor for the link itself. O_DIRECTORY prevents that: the link is not a folder, so the call fails with ENOTDIR. The header already promises ELOOP or ENOTDIR in this situation, so callers get an error they are told to expect. Both flag sets therefore contain O_DIRECTORY, and each OpenAt in the walk adds O_NOFOLLOW. I note this above kPassFolder, since removing O_DIRECTORY there would look harmless.

The number and order of system calls stay the same: one Open, then one OpenAt for each name that is neither empty nor ".". This matters because tests derive from FileIo to make a chosen call fail, and a test that counts calls keeps hitting the same one. The backup restore opens a written page through OpenWithoutLinks and later checks it with StillThere, and it gets the same kind of readable folder as before. The difference it can notice is that some pages that failed with EACCES now open. No signature changes, and the folder that directly holds the file still has to be readable, which I state in a comment where OpenWithoutLinks opens it.

A test should create a parent of mode 0311 with a readable folder and a file inside, and expect OpenWithoutLinks to succeed. Root bypasses these permission checks, so the test should be skipped for root, or a FileIo override should record the flags instead. Further cases worth pinning down are a link in the middle of the path, which must still fail with ELOOP or ENOTDIR, and a path such as "a/b/.", whose resulting descriptor must accept Fsync. The second case guards the choice of the last folder, where a mistake would only show up later, at the flush.

@@ -4,6 +4,9 @@
  * the folder, the name and the fstat result together, and StillThere later compares them with
  * whatever stands under that name. Failures come back as an empty result or false, with errno
  * giving the reason.
+ *
+ * A folder on the way needs only search permission, as in any path lookup: the user may pass
+ * through one that he cannot list. The folder the walk ends at is opened for reading.
  */
 #include "CheckedFile.h"
 
@@ -11,22 +14,51 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How a folder on the way is opened. O_PATH asks for no read permission, so a folder of mode 0711
+// can be passed; the search permission is checked when the next name is looked up in it.
+// O_DIRECTORY has to stay: with O_NOFOLLOW but without it, O_PATH would open a link itself
+// instead of failing with ENOTDIR.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How the folder at the end of the walk is opened: for reading, because a descriptor opened with
+// O_PATH cannot be flushed.
+constexpr int kKeepFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The names to open one after the other to reach the folder `path`, without the parts that stay
+// where they are: "/a//b/." gives "a" and "b", and "/" gives none.
+std::vector<CString> FolderNames(const CString& path) {
+    std::vector<CString> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        CString part = path.substr(at, end - at);
+        // Steps past the slash. For "/a//b" the parts are "", "a", "" and "b"; the empty ones are
+        // skipped, and the last step sets `at` to 6, past the size of 5, which ends the loop.
+        at = end + 1;
+        if (!part.empty() && part != ".") {
+            names.push_back(std::move(part));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 UniqueFd OpenFolderWithoutLinks(FileIo& io, const CString& path) {
     const bool absolute = path.starts_with('/');
-    UniqueFd folder(io, io.Open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t at = 0; folder && at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const CString part = path.substr(at, end - at);
-        // Steps past the slash. For "/a//b" the parts are "", "a", "" and "b"; the empty ones are
-        // skipped, and the last step sets `at` to 6, past the size of 5, which ends the loop.
-        at = end + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        UniqueFd next(io, io.OpenAt(folder.Get(), part.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::vector<CString> names = FolderNames(path);
+    // Without a name to follow, the starting folder is itself the one asked for.
+    UniqueFd folder(io, io.Open(absolute ? "/" : ".", names.empty() ? kKeepFolder : kPassFolder));
+    for (std::size_t i = 0; folder && i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        UniqueFd next(io, io.OpenAt(folder.Get(), names[i].c_str(),
+                                    (last ? kKeepFolder : kPassFolder) | O_NOFOLLOW));
         if (!next) {
             return next;
         }
@@ -42,6 +74,8 @@
         errno = EINVAL;
         return std::nullopt;
     }
+    // This folder is kept open for reading so that it can be flushed; unlike the folders above it,
+    // it has to be one that the user may list.
     checked.folder = OpenFolderWithoutLinks(io, FolderOf(path));
     if (!checked.folder) {
         return std::nullopt;
